The supply conversion tests claim more than they prove. With the connection closed, a size text of "0" and key 0 must give 0, and this is taken as proof that no query ran. A failed lookup gives 0 as well, so a needless query would go unnoticed. The check that a failed lookup gives 0 is also weak, because disconnecting discards the seeded row it relies on. The tests should fail if a conversion queries sqlca for a null or zero key, and should show that the lost connection alone causes the 0 for a stored supply.

NoLookupWithoutAKey closes the connection and then compares three answers. Its comment says that any query would fail, so the right answers for key 0 show that none was attempted. That inference needs a failed query to give a different answer, and the last check in the same test says the opposite: for key 40000 the failed lookup gives 0.

Take quantity 2, size text "0" and key 0. The expected answer is 0. If f_convert_to_whole_supply_quantity wrongly ran a select for key 0, the select would fail on the closed connection, the size would be missing and the answer would still be 0. The present check passes in both situations. The check with text "4" and answer 8 has a similar gap, because a function that queried first and then fell back to the text would probably also answer 8.

The last check has a different flaw. SetUp inserts the supply rows on sqlca and then returns without a commit. The transaction object leaves AutoCommit off by default, and its disconnect() rolls back and never commits. Once the test disconnects, the row for 40000 with size "12" is therefore gone. The 0 expected there can come from the failed lookup, but it would equally come from a lookup that reconnected and found no row.

For the first flaw I need evidence of a query that does not depend on the answer. The transaction object provides it: SQLCode is public, and every call sets it to 0, 100 or -1. If I store a value outside those three before a conversion and it is still there afterwards, no statement ran on sqlca. This needs nothing new from the conversions and works the same on both backends. The small helper asksDatabase does this for either function, so the tests read as statements about whether the database was asked.

I considered storing a supply row under key 0 with a positive size, so that a wrong lookup would change the answer. That depends on the schema accepting such a key, and it would only detect a query that finds a row, not one that fails. Counting statements would need a hook in the transaction class, which is too much for this purpose. The status value is simpler and detects both outcomes.

A check that the status stays untouched is worth little unless the status is known to change when a lookup does happen. Before disconnecting, the test therefore asks with text "0" and key 40000 through both functions and expects asksDatabase to be true. The seeded row makes that a real lookup on sqlca. Without this control, a conversion that read the size over some other connection would satisfy the negative checks.

With the control in place, the closed-connection part runs for a null key and for key 0, through both functions, with texts "4" and "0". For quantity 2 the answers are 8 and 0.5 with text "4", and 0 from both functions with text "0". If a conversion now queried for key 0, the failed select would set SQLCode to -1, asksDatabase would return true and the test would fail, whereas today the 0 hides it.

The table of cases can use the same check while the connection is open. Each case whose key is null or 0 must leave the status alone, whatever its size text and quantity. I also add a case with a null text and key 0, because the neighbouring null-text case uses a null key and this pairing takes the same path to a missing size. I make no status claim for a positive text combined with a real key or for a negative key, because the checks at hand establish only the answers there.

For the second flaw, SetUp has to commit the rows after inserting them, so that they survive a disconnect. Each test gets a fresh database, so committed rows cannot leak into another test. The commit is asserted with the database's error text, as the inserts already are, so a failed commit stops the seeding and is not mistaken for a conversion fault later.

The failed lookup then gets a test of its own, since it is about a key and not the absence of one. It uses the fixture's loseDatabase() instead of a plain disconnect, because that also stops the error router's connection check from reconnecting. With quantity 3, text "0" and key 40000, both functions must give 0 while the database is lost. After restoreDatabase() the same inputs must give 36 and 0.25, since the stored size is 12. I change the quantity from 2 to 3 because 3 ÷ 12 is a short exact decimal, while the expected 0 is the same for either quantity.

That pair of answers is what the test should pin down: the row is present, the arguments are identical, and only the connection differs. If the seeding were rolled back again, the restored half would fail, so the old weakness cannot return unnoticed. The comment that drew the wrong conclusion from the answer 0 has to change as well, along with the description at the top that mentions only a second test. The conversions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks both supply conversions on each database backend against seeded supply rows. The sizes
  * cover a key beyond 16 bits, a null, a non-number, a negative and a fraction. One table of cases
- * runs through both functions and compares exact decimals. A second test disconnects first,
- * showing that a size taken from the text alone needs no query.
+ * runs through both functions and compares exact decimals. A second test watches the status of
+ * sqlca, with the connection closed, to show that no query runs without a key. A third loses the
+ * database and restores it, showing that the lost connection alone turns a stored size into 0.
  */
 #include "util/tests/UtilTestFixture.h"
 
@@ -23,6 +24,21 @@
     return QString::fromLatin1(s);
 }
 
+using Conversion = rt::Nullable<rt::Decimal> (*)(
+    const rt::Nullable<rt::Decimal>&, const rt::Nullable<QString>&, const rt::Nullable<qint32>&);
+
+// A status that no statement leaves: every call on sqlca sets SQLCode to 0, 100 or -1.
+constexpr long kNoStatement = 12345;
+
+// Whether the conversion runs a statement on sqlca, successful or not. The answer of the
+// conversion cannot tell, since a failed lookup gives 0 just as a missing size does.
+bool asksDatabase(Conversion convert, const rt::Nullable<QString>& size, const rt::Nullable<qint32>& key)
+{
+    sqlca.SQLCode = kNoStatement;
+    convert(dec("2"), size, key);
+    return sqlca.SQLCode != kNoStatement;
+}
+
 class SupplyConversions : public UtilTest {
 protected:
     void SetUp() override
@@ -39,6 +55,8 @@
             ASSERT_TRUE(sqlca.execute(
                 QStringLiteral("INSERT INTO supply (supplykey, supplysize) VALUES (?, ?)"), { key, size }))
                 << sqlca.SQLErrText.toStdString();
+        // A disconnect rolls back, so only committed rows are still there after a reconnect.
+        ASSERT_TRUE(sqlca.commit()) << sqlca.SQLErrText.toStdString();
     }
 };
 
@@ -61,7 +79,7 @@
         { dec("0.1"), t("0.2"), noKey, dec("0.02"), dec("0.5") },
         { dec("25"), t("0"), 0, dec("0"), dec("0") }, { dec("25"), t("-3"), noKey, dec("0"), dec("0") },
         { dec("25"), t(""), -1, dec("0"), dec("0") }, { dec("25"), t("abc"), noKey, dec("0"), dec("0") },
-        { dec("25"), noText, noKey, dec("0"), dec("0") },
+        { dec("25"), noText, noKey, dec("0"), dec("0") }, { dec("25"), noText, 0, dec("0"), dec("0") },
         { std::nullopt, t("10"), noKey, std::nullopt, std::nullopt },
         { std::nullopt, t("0"), noKey, dec("0"), dec("0") },
         // The size of the supply row when the text gives none; 40000 needs the 32-bit key.
@@ -82,19 +100,47 @@
             = c.size.value_or("<null>").toStdString() + " key " + std::to_string(c.key.value_or(-99));
         EXPECT_EQ(f_convert_to_supply_units(c.quantity, c.size, c.key), c.units) << label;
         EXPECT_EQ(f_convert_to_whole_supply_quantity(c.quantity, c.size, c.key), c.whole) << label;
+        // A null key and key 0 name no supply, so neither may lead to a query.
+        if (c.key.value_or(0) == 0) {
+            EXPECT_FALSE(asksDatabase(f_convert_to_supply_units, c.size, c.key)) << label;
+            EXPECT_FALSE(asksDatabase(f_convert_to_whole_supply_quantity, c.size, c.key)) << label;
+        }
     }
 }
 
-// Without a key the database is never asked: the answers stand without a connection.
+// Without a key the database is never asked: the answers stand without a connection, and no
+// statement touches the status of sqlca.
 TEST_P(SupplyConversions, NoLookupWithoutAKey)
 {
-    // With the connection closed, any query would fail, so the right answers for key 0 show that
-    // none was attempted.
+    // The control: a lookup does change the status, so an unchanged one means no query.
+    EXPECT_TRUE(asksDatabase(f_convert_to_supply_units, t("0"), 40000));
+    EXPECT_TRUE(asksDatabase(f_convert_to_whole_supply_quantity, t("0"), 40000));
+
     sqlca.disconnect();
-    EXPECT_EQ(f_convert_to_supply_units(dec("2"), t("4"), 0), dec("8"));
-    EXPECT_EQ(f_convert_to_whole_supply_quantity(dec("2"), t("0"), 0), dec("0"));
-    EXPECT_EQ(
-        f_convert_to_whole_supply_quantity(dec("2"), t("0"), 40000), dec("0")); // the failed lookup gives 0
+    for (const rt::Nullable<qint32>& key : { rt::Nullable<qint32>(), rt::Nullable<qint32>(0) }) {
+        const std::string label = key ? "key 0" : "null key";
+        EXPECT_EQ(f_convert_to_supply_units(dec("2"), t("4"), key), dec("8")) << label;
+        EXPECT_EQ(f_convert_to_whole_supply_quantity(dec("2"), t("4"), key), dec("0.5")) << label;
+        EXPECT_EQ(f_convert_to_supply_units(dec("2"), t("0"), key), dec("0")) << label;
+        EXPECT_EQ(f_convert_to_whole_supply_quantity(dec("2"), t("0"), key), dec("0")) << label;
+        for (const char* size : { "4", "0" }) {
+            EXPECT_FALSE(asksDatabase(f_convert_to_supply_units, t(size), key)) << label;
+            EXPECT_FALSE(asksDatabase(f_convert_to_whole_supply_quantity, t(size), key)) << label;
+        }
+    }
+}
+
+// A failed lookup gives 0, although the supply's row is stored: the same call finds its size once
+// the database is back.
+TEST_P(SupplyConversions, FailedLookupGivesZero)
+{
+    loseDatabase(); // unlike a plain disconnect, the connection check cannot undo it
+    EXPECT_EQ(f_convert_to_supply_units(dec("3"), t("0"), 40000), dec("0"));
+    EXPECT_EQ(f_convert_to_whole_supply_quantity(dec("3"), t("0"), 40000), dec("0"));
+
+    restoreDatabase();
+    EXPECT_EQ(f_convert_to_supply_units(dec("3"), t("0"), 40000), dec("36"));
+    EXPECT_EQ(f_convert_to_whole_supply_quantity(dec("3"), t("0"), 40000), dec("0.25"));
 }
 
 SQLTEST_BACKENDS(SupplyConversions);
